The test helpers that send a request to the configuration daemon promise the whole reply datagram, but a reply over 2048 bytes comes back cut short without any sign of it. The exchange is fragile in other ways too. Another program's socket that merely talks to port 32000 counts as the daemon listening, a signal can end the wait for the reply early, and a request that could not be sent still costs the full minute. Requests must still go out once. We want complete replies, readiness judged by the listening side, an uninterrupted wait, and an immediate empty result when sending fails.

The helper `ask` receives into a string of 2048 bytes with a plain `recv`. For a datagram socket, `recv` copies what fits and discards the rest of the datagram, and it returns the copied count, so nothing tells the caller that the end is missing. Take a reply of 3000 bytes: `n` is 2048, `reply.resize` keeps 2048 bytes, and the last 952 are gone. A test would then fail on a setting that the daemon did report, or a check that something is absent would pass for the wrong reason.

The readiness check has a different fault. It searches each line of `/proc/net/udp` for `:7D00 ` anywhere, and 7D00 is 32000 in hexadecimal. Such a line carries the local address first and the remote address after it, both as address and port followed by a space. A row whose addresses are `0100007F:C350 0100007F:7D00` belongs to a client connected to the daemon's port, yet it matches today. `ask_daemon` then sends its single request while possibly nobody listens, and waits a minute for a reply that cannot come. The web tests also use `ask_daemon` to wait for readiness, and there another program probably does talk to the daemon, so the distinction matters.

The wait itself also has weak points. With one attempt, any negative result from `recv` ends the exchange, and that includes `EINTR`. Linux does not restart a `recv` that has a receive time-out set, even when the handler asks for restarting, so a signal handled in the test process turns into an empty reply. In the other direction, the result of `sendto` is ignored. If the kernel refuses the request, for instance because it is too large for a datagram, the code still sits in `recv` for the full 60 seconds.

For the reply size I choose a buffer as large as the largest UDP payload over IPv4, which is 65507 bytes: 65535 less the 20-byte IP header and the 8-byte UDP header. The alternative is to ask for the length first with `MSG_PEEK | MSG_TRUNC` and then read again, but that adds a second call and a second failure path to save memory that a test does not need to save. With the larger buffer, the 3000-byte reply gives `n` equal to 3000 and comes back whole. A short reply is still trimmed by the same `resize`.

For the wait I use `poll` against a `steady_clock` deadline. Simply calling `recv` again after `EINTR` would restart the full time-out on every signal, so a periodic signal could hold the test for ever. With a deadline, the remaining time shrinks across interruptions. It has to be clamped at zero, because a negative time-out makes `poll` wait without limit. Rounding the remainder up to whole milliseconds avoids ending the wait a fraction of a millisecond before the deadline. The `recv` that follows gets `MSG_DONTWAIT`, so the limit holds even if no datagram is there to read after all.

The `attempts` parameter goes away. Both callers pass 1, and sending again is exactly what must not happen, since a slow action would run twice. A loop that can resend is a trap for whoever next changes the number. The `sendto` now stands alone, and waiting starts only if it succeeds. Otherwise the result is empty at once. A failed `socket` call takes the same route, because `sendto` on descriptor -1 fails, and the result is the empty string it already is today.

For readiness I read the first two fields of a row, the slot and the local address, and compare only the end of the second. The client row above has `0100007F:C350` there and no longer counts, while `0100007F:7D00 00000000:0000` still does. The heading line has a column name in that position and cannot match. I leave the address part unchecked, because a daemon bound to all addresses is as reachable as one bound to loopback, and the hexadecimal form of the address depends on byte order.

The signatures of `ask_daemon` and `ask_daemon_once` stay as they are, and no reply still means an empty string, so the test files need no change. Both functions share one named limit of 60 seconds. What a caller can notice is a longer reply where it used to be cut, and a quicker empty result when the request cannot be sent.

A test should pin down a reply just above 2048 bytes and compare its full length and last bytes, using a small UDP responder on port 32000. A second case can connect a client socket to that port with nothing bound there, bind the responder a little later, and expect the request to reach it. A third can raise a handled signal during a slow reply and check that the reply still arrives and the responder saw one request.

@@ -1,8 +1,13 @@
 #include "cfgmgrd_daemon.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,24 +40,54 @@
 
 namespace {
 
-// Sends the request `attempts` times at most, each time waiting `wait` for the reply datagram.
-std::string ask(std::string_view request, int attempts, timeval wait) {
+// How long a request may take to be answered.
+constexpr std::chrono::seconds reply_limit{60};
+
+// The largest payload of a UDP datagram over IPv4, so that no reply is cut short.
+constexpr std::size_t largest_datagram = 65507;
+
+// True once a datagram can be read, false when none came within `limit`; a signal handled
+// meanwhile neither ends the wait nor prolongs it.
+bool reply_waiting(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Sends the request one single time and returns the whole reply datagram: empty when none
+// came within `limit`, or at once when the request could not be sent.
+std::string ask(std::string_view request, std::chrono::seconds limit) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(32000);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    std::string reply(2048, '\0');
+    std::string reply(largest_datagram, '\0');
     ssize_t n = -1;
-    for (int attempt = 0; attempt < attempts && n < 0; ++attempt) {
-        sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&address),
-               sizeof address);
-        n = recv(fd, reply.data(), reply.size(), 0);
+    if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&address),
+               sizeof address) >= 0 &&
+        reply_waiting(fd, limit)) {
+        n = recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
     }
     close(fd);
     reply.resize(n < 0 ? 0 : std::size_t(n));
     return reply;
+}
+
+// True when a row of /proc/net/udp has port 32000 (7D00) as its local port. The remote port
+// in the next column does not count: it is that of a client talking to the daemon.
+bool row_binds_config_port(const std::string& row) {
+    constexpr std::string_view port = ":7D00";
+    std::istringstream fields(row);
+    std::string slot, local;
+    fields >> slot >> local;
+    return local.size() > port.size() &&
+           local.compare(local.size() - port.size(), port.size(), port) == 0;
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
         std::ifstream table("/proc/net/udp");
         std::string line;
         while (std::getline(table, line)) {
-            if (line.find(":7D00 ") != std::string::npos) return true;
+            if (row_binds_config_port(line)) return true;
         }
         usleep(10000);
     }
@@ -74,9 +109,9 @@
 // must never be sent again, or its handler would run twice.
 std::string ask_daemon(std::string_view request) {
     if (!config_port_bound()) return "";
-    return ask(request, 1, timeval{60, 0});
+    return ask(request, reply_limit);
 }
 
-std::string ask_daemon_once(std::string_view request) { return ask(request, 1, timeval{60, 0}); }
+std::string ask_daemon_once(std::string_view request) { return ask(request, reply_limit); }
 
 }  // namespace cfgtest
